The shadow tests look at only fragments of the result while a shadow follows its parent. After a resize or a restore they check one edge or dimension, so a shadow with the wrong vertical place or stale pixels could still pass. Some steps go unchecked: growing in height alone, moving or resizing a hidden parent, values set while hidden, a parent that gains its first real size, and a shadow destroyed before its parent. Check the complete shadow at these steps, and that a destroyed shadow lets go of a parent that keeps working.

The shadow tests follow a parent through moves, sizes, hiding and restoring, but at many steps they look at one number and move on. After the parent is restored from minimised, the only geometric check is that the shadow's left edge is 105. After it is restored from maximised, the test asks only whether the shadow window is visible. A shadow that comes back with the right left edge and a wrong top, a wrong size or an old bitmap gets through.

The growth step shows the gap in numbers. The parent is at (300,200) and grows to 230×130. The present lines check that the shadow's left is 305, its width is 230 and its height is 130. If the shadow's top were 200 instead of 205, all of these checks would still pass, because the height is a difference between bottom and top. With the full check, the expected top is 200 + 5 - 0 = 205, so a top of 200 fails.

I want one description of a correct shadow that any step can ask for. It takes the pushed bitmap, the parent, the parent's expected size and the `ShadowLook`. It compares the acceptance, the target window, the place, the size, the flags, the two blend fields that matter for premultiplied alpha, and the pixels. It also checks that the shadow window on screen has the same rectangle and is visible.

I split this into `ExpectPlaced` for the window and `ExpectWholeShadow` for the push, because a plain move must not push anything. After a move, the last recorded bitmap still carries the old place, so comparing it with the parent's new position would be wrong. `ExpectPlaced` on its own is the right question there: the window has moved to (305,205) and is still 200×150.

The expected place comes from the parent's current rectangle plus the offset minus the size, which is the relation the `ComputeShadow` documentation gives. The expected dimensions come from `ComputedShadowSize` and the pixels from `ExpectedShadow`, so I restate no shadow arithmetic. The parent's width and height are passed as literals on purpose. Reading them back from the window would make a failed resize look correct.

I considered putting the checks into the fixture, which has access to `Pushed()`. That would change a header that other shadow tests probably share, for a need that is local here. Free functions cannot call the protected `Pushed()`, so the caller passes in the `PushedBitmap`. Each call also passes a short text for `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which step it belongs to.

The existing literal checks stay next to the new calls. A number such as 105 is independent of the helpers, so it still catches a mistake in the helpers themselves. The one check I fold in is the pixel comparison after shrinking to 180×130, and `ExpectWholeShadow` makes exactly that comparison along with the others.

Growing by height needs its own step. At the moment the width grows to 230 while the height stays at 130, so a comparison that ignored the height would go unnoticed. Going from 230×130 to 230×160 should leave the count at five until the paint and then bring it to six. The parent without size gets a similar ending: from 30×0 it becomes 30×40, nothing is pushed before the paint, and one complete shadow follows it.

Restoring from maximised needs some care. The parent shrinks back, and a shrink may expose nothing, so `UpdateWindow` alone might not deliver a paint. The push may come directly from the size message or wait for a paint, depending on which size was known before. I therefore call `InvalidateRect` first, so the check holds in both cases. The same applies to a parent that was already maximised when its shadow was attached. There, comparing the pushed window with the parent's own shadow window also rules out a leftover bitmap from the first shadow of that test.

Hidden parents deserve a case where something changes while nobody can see it. I hide the parent, move it to (300,200), resize it to 260×180 and send `WM_EXITSIZEMOVE`. The shadow must stay hidden and the count must stay at one. Once the parent is shown and painted, the shadow belongs at (305,205) with 260×180 pixels. The setters test gets the matching ending: size 0 and darkness 30 are set while the parent is hidden, and showing it must produce exactly one push with those values.

With two shadows alive, each must follow only its own parent. The test with the second parent already attaches a second shadow successfully but then stops. I check that shadow completely, move its parent to (420,160), and confirm that the first shadow still starts at (105,125). This would expose a lookup that mixes up the two parents.

The largest missing case is the shadow going away first. The class promises that its destructor closes the shadow window, stops following and leaves the parent working. I let the object die while a growth to 260×190 is still waiting for its paint, since that is when leftover state would most easily show. Afterwards the window must be gone, and the paint, a move with a resize and the end of a size loop must push nothing.

The parent must also still receive its messages once. `AppMessages()` is a static counter, and I do not want to depend on whether it starts at zero for each test, so I compare it with its value just before the message. Finally a new shadow attaches to the same parent, which should be accepted because the parent no longer has one. I leave out the case where someone else has subclassed the parent later, since the old procedure then stays in the chain and whether a new attach is accepted still has to be checked.

For the parent that replaces a destroyed one, the present lines read a single pixel, 0xC8000000, to show that darkness 200 was kept. I keep that readable value and compare the full 120×90 shadow with a look whose darkness is 200. All these expectations should hold for the program as it stands, because they follow from the documented behaviour and from steps that neighbouring checks already establish. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // CWndShadow on real popups: the shadow window's kind and place, the pushed pixels, one shadow
-// per parent, following the parent's moves, sizes, showing, hiding and destruction, the
-// setters' ranges, parents without size and shaped parents.
+// per parent, following the parent's moves, sizes, showing, hiding and destruction, letting go
+// of the parent when the shadow is destroyed first, the setters' ranges, parents without size
+// and shaped parents.
 #include "tests/ui/window/shadow_window_fixture.h"
 #include "ui/render/gdi_handles.h"
 #include "ui/window/region_shape.h"
@@ -9,6 +10,49 @@
 
 using namespace SkinUI;
 using namespace SkinUITest;
+
+namespace {
+
+// Checks that the shadow window of `parent` is visible and lies where `look` puts the shadow of
+// a width x height parent. The place is taken from where the parent is now.
+void ExpectPlaced(const char* what, HWND parent, int width, int height,
+                  const ShadowLook& look = ShadowLook())
+{
+    SCOPED_TRACE(what);
+    const HWND window = ShadowWindowOf(parent);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(IsWindowVisible(window));
+    const RECT from = WindowRectOf(parent);
+    const RECT placed = WindowRectOf(window);
+    const ShadowBitmapSize size = ComputedShadowSize(width, height, look.size);
+    EXPECT_EQ(placed.left, from.left + look.xOffset - look.size);
+    EXPECT_EQ(placed.top, from.top + look.yOffset - look.size);
+    EXPECT_EQ(placed.right - placed.left, size.width);
+    EXPECT_EQ(placed.bottom - placed.top, size.height);
+}
+
+// Checks everything about one push for a rectangular width x height parent: the target window,
+// the place, the size, the blending and every pixel, and that the shadow window lies there.
+void ExpectWholeShadow(const char* what, const PushedBitmap& pushed, HWND parent, int width,
+                       int height, const ShadowLook& look = ShadowLook())
+{
+    ExpectPlaced(what, parent, width, height, look);
+    SCOPED_TRACE(what);
+    const RECT from = WindowRectOf(parent);
+    const ShadowBitmapSize size = ComputedShadowSize(width, height, look.size);
+    EXPECT_TRUE(pushed.accepted);
+    EXPECT_EQ(pushed.window, ShadowWindowOf(parent));
+    EXPECT_EQ(pushed.place.x, from.left + look.xOffset - look.size);
+    EXPECT_EQ(pushed.place.y, from.top + look.yOffset - look.size);
+    EXPECT_EQ(pushed.size.cx, size.width);
+    EXPECT_EQ(pushed.size.cy, size.height);
+    EXPECT_EQ(pushed.flags, DWORD{ULW_ALPHA});
+    EXPECT_EQ(pushed.blend.SourceConstantAlpha, 255);
+    EXPECT_EQ(pushed.blend.AlphaFormat, AC_SRC_ALPHA);
+    EXPECT_EQ(pushed.pixels, ExpectedShadow(WindowShape::Rectangle(width, height), look));
+}
+
+}  // namespace
 
 // The parent sits at (100,120) and is 200×150. With the default look the shadow has the same size
 // and is shifted by (5,5), which is what the place and rectangle checks below follow.
@@ -79,7 +123,14 @@
     // The resize runs through the subclass again, so the parent still handles it without
     // recursing.
     SetWindowPos(parent.get(), nullptr, 0, 0, 150, 100, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_TRUE(second.Attach(other.get())) << "another parent is fine";
+    ASSERT_TRUE(second.Attach(other.get())) << "another parent is fine";
+    ASSERT_EQ(Pushed().size(), 2u);
+    ExpectWholeShadow("the other parent", Pushed().back(), other.get(), 100, 100);
+    // Each shadow follows its own parent: moving the other one leaves the first shadow alone.
+    SetWindowPos(other.get(), nullptr, 420, 160, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ExpectPlaced("the other parent moved", other.get(), 100, 100);
+    EXPECT_EQ(WindowRectOf(ShadowWindowOf(parent.get())).left, 105);
+    EXPECT_EQ(WindowRectOf(ShadowWindowOf(parent.get())).top, 125);
     // A null handle and a value that is not a window are both refused.
     EXPECT_FALSE(CWndShadow().Attach(nullptr));
     EXPECT_FALSE(CWndShadow().Attach(reinterpret_cast<HWND>(0x1234))) << "not a window";
@@ -100,6 +151,7 @@
     SetWindowPos(parent.get(), nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(WindowRectOf(window).left, 305);
     EXPECT_EQ(WindowRectOf(window).top, 205);
+    ExpectPlaced("moved", parent.get(), 200, 150);
     EXPECT_EQ(Pushed().size(), 1u) << "a move only moves";
 
     // The first size message counts as growing (no size is known yet): pushed at the paint.
@@ -114,8 +166,7 @@
     ASSERT_EQ(Pushed().size(), 3u) << "shrinking pushes at once";
     EXPECT_EQ(Pushed().back().size.cx, 180);
     EXPECT_EQ(Pushed().back().size.cy, 130);
-    EXPECT_EQ(Pushed().back().pixels,
-              ExpectedShadow(WindowShape::Rectangle(180, 130), ShadowLook()));
+    ExpectWholeShadow("shrunk", Pushed().back(), parent.get(), 180, 130);
     // Nothing was deferred by the shrink, so this paint pushes nothing.
     UpdateWindow(parent.get());
     EXPECT_EQ(Pushed().size(), 3u) << "nothing pending";
@@ -131,9 +182,17 @@
     EXPECT_EQ(placed.left, 305);
     EXPECT_EQ(placed.right - placed.left, 230);
     EXPECT_EQ(placed.bottom - placed.top, 130);
+    ExpectWholeShadow("grown in width", Pushed().back(), parent.get(), 230, 130);
 
     SendMessageW(parent.get(), WM_EXITSIZEMOVE, 0, 0);
     EXPECT_EQ(Pushed().size(), 5u) << "the end of a size-or-move loop pushes";
+
+    // Only the height grows, from 130 to 160, which defers the push just the same.
+    SetWindowPos(parent.get(), nullptr, 0, 0, 230, 160, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(Pushed().size(), 5u) << "growing in height waits for the paint";
+    UpdateWindow(parent.get());
+    ASSERT_EQ(Pushed().size(), 6u);
+    ExpectWholeShadow("grown in height", Pushed().back(), parent.get(), 230, 160);
 }
 
 // The shadow is hidden while the parent is hidden, minimised or maximised, and receives no pushes
@@ -163,11 +222,36 @@
     UpdateWindow(parent.get());
     // After the restore the shadow is placed back at the parent's left + 5.
     EXPECT_EQ(WindowRectOf(window).left, 105);
+    ExpectWholeShadow("restored from minimised", Pushed().back(), parent.get(), 200, 150);
 
     ShowWindow(parent.get(), SW_MAXIMIZE);
     EXPECT_FALSE(IsWindowVisible(window));
     ShowWindow(parent.get(), SW_RESTORE);
     EXPECT_TRUE(IsWindowVisible(window));
+    // Shrinking back may expose nothing, so a paint is requested in case the push waits for one.
+    InvalidateRect(parent.get(), nullptr, FALSE);
+    UpdateWindow(parent.get());
+    ExpectWholeShadow("restored from maximised", Pushed().back(), parent.get(), 200, 150);
+}
+
+// Moving and resizing a hidden parent neither shows the shadow nor pushes to it. Once the parent
+// is shown and painted, the shadow has the new place and size.
+TEST_F(ShadowWindowTest, CatchesUpWithAParentMovedAndResizedWhileHidden)
+{
+    ParentWindow parent(100, 120, 200, 150);
+    CWndShadow shadow;
+    ASSERT_TRUE(shadow.Attach(parent.get()));
+    ShowWindow(parent.get(), SW_HIDE);
+    SetWindowPos(parent.get(), nullptr, 300, 200, 260, 180, SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(parent.get(), WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(ShadowWindowOf(parent.get())));
+    EXPECT_EQ(Pushed().size(), 1u) << "only the push of the attach";
+
+    ShowWindow(parent.get(), SW_SHOWNOACTIVATE);
+    UpdateWindow(parent.get());
+    EXPECT_EQ(WindowRectOf(ShadowWindowOf(parent.get())).left, 305);
+    EXPECT_EQ(WindowRectOf(ShadowWindowOf(parent.get())).top, 205);
+    ExpectWholeShadow("shown again", Pushed().back(), parent.get(), 260, 180);
 }
 
 // Attaching to a hidden parent creates the shadow window hidden. A setter still succeeds but
@@ -199,6 +283,9 @@
     EXPECT_EQ(Pushed().size(), 1u);
     ShowWindow(maximised.get(), SW_RESTORE);
     EXPECT_TRUE(IsWindowVisible(ShadowWindowOf(maximised.get())));
+    InvalidateRect(maximised.get(), nullptr, FALSE);
+    UpdateWindow(maximised.get());
+    ExpectWholeShadow("first restored", Pushed().back(), maximised.get(), 200, 150);
 }
 
 // The shadow window is owned by the parent, so it is destroyed along with it. The CWndShadow
@@ -223,6 +310,40 @@
     // below the parent's bottom at 150. Its alpha 0xC8 is 200, the darkness set while no parent
     // was attached.
     EXPECT_EQ(Pushed().back().at(60, 89), 0xC8000000u) << "the darkness set meanwhile";
+    ShadowLook look;
+    look.darkness = 200;
+    ExpectWholeShadow("the next parent", Pushed().back(), next.get(), 120, 90, look);
+}
+
+// The shadow object goes first, while a push still waits for the parent's paint. Its window
+// closes, the parent keeps working without it, and a new shadow can take its place.
+TEST_F(ShadowWindowTest, LetsGoOfAParentThatOutlivesIt)
+{
+    ParentWindow parent(100, 120, 200, 150);
+    HWND window = nullptr;
+    {
+        CWndShadow shadow;
+        ASSERT_TRUE(shadow.Attach(parent.get()));
+        window = ShadowWindowOf(parent.get());
+        ASSERT_TRUE(window);
+        SetWindowPos(parent.get(), nullptr, 0, 0, 260, 190, SWP_NOMOVE | SWP_NOZORDER);
+        ASSERT_EQ(Pushed().size(), 1u) << "the growth waits for the paint";
+    }
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(ShadowWindowOf(parent.get()));
+
+    UpdateWindow(parent.get());
+    SetWindowPos(parent.get(), nullptr, 300, 200, 180, 130, SWP_NOZORDER);
+    SendMessageW(parent.get(), WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_EQ(Pushed().size(), 1u) << "nobody follows the parent any more";
+    const int before = ParentWindow::AppMessages();
+    SendMessageW(parent.get(), WM_APP, 0, 0);
+    EXPECT_EQ(ParentWindow::AppMessages(), before + 1) << "the parent still gets its messages";
+
+    CWndShadow next;
+    ASSERT_TRUE(next.Attach(parent.get())) << "the parent has no shadow now";
+    ASSERT_EQ(Pushed().size(), 2u);
+    ExpectWholeShadow("a new shadow", Pushed().back(), parent.get(), 180, 130);
 }
 
 // Darkness must be in 0..255, sharpness in 0..20, and each position offset in −20..20. SetSize and
@@ -291,6 +412,12 @@
     shadow.SetSize(0);
     EXPECT_TRUE(shadow.SetDarkness(30));
     EXPECT_EQ(Pushed().size(), pushes) << "a hidden shadow is updated when shown";
+    ShowWindow(parent.get(), SW_SHOWNOACTIVATE);
+    UpdateWindow(parent.get());
+    look.size = 0;
+    look.darkness = 30;
+    expectPushed("size 0 and darkness 30, set while hidden");
+    ExpectPlaced("shown with the new values", parent.get(), 200, 150, look);
 }
 
 // A parent with a zero width or height never causes a push, neither at the end of a size loop nor
@@ -306,6 +433,13 @@
     UpdateWindow(empty.get());
     SendMessageW(empty.get(), WM_EXITSIZEMOVE, 0, 0);
     EXPECT_TRUE(Pushed().empty());
+
+    // Once both dimensions are positive, the next paint brings the shadow.
+    SetWindowPos(empty.get(), nullptr, 0, 0, 30, 40, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(Pushed().empty()) << "growing waits for the paint";
+    UpdateWindow(empty.get());
+    ASSERT_EQ(Pushed().size(), 1u);
+    ExpectWholeShadow("no longer empty", Pushed().back(), empty.get(), 30, 40);
 }
 
 // The parent is given a rounded region, and the end of a size loop pushes a shadow computed from
